When the writable folder cannot be created because making or resolving its path fails, the error gives the full path and the system's reason, but not where on that path it went wrong. "Permission denied" for a folder several levels deep leaves the user checking each level. A link that leads nowhere is worse: "No such file or directory" is puzzling for a folder the host was meant to create. The error should name the parent folder where the work stopped, or the dead link and its target. Result codes and the present wording should stay, with the detail following the reason.

MakeFolders walks the path part by part and calls mkdir on each growing prefix, accepting EEXIST. When a call fails, it knows exactly which prefix it was working on, but it hands back only errno and drops the prefix. MakeAndResolve passes that number on, and CannotMake joins the name of the whole folder to the text from strerror. The information the user needs exists at the moment of failure and is lost on the way up.

Take a requested folder /data/a/b/c where /data exists but this user may not write into it. The mkdir of /data/a fails with EACCES, and today the message is "cannot create the writable folder /data/a/b/c: Permission denied". Nothing in it says that /data/a was the step that failed. With the change, the same message goes on with " (stopped at its parent folder /data/a)", so the user knows which level to look at first.

The second case is more confusing. Suppose /home/me/.cache is a link to /mnt/big, and /mnt/big is missing. The mkdir of /home/me/.cache gives EEXIST because the link itself is there, so the loop goes on. The mkdir of /home/me/.cache/vartel then gives ENOENT. The user reads "No such file or directory" about a folder that the host was supposed to create. The new text ends in " (/home/me/.cache is a link to /mnt/big, which leads nowhere)", which states the actual cause.

To carry the position along with the number, I replace the int* err parameter of MakeFolders and MakeAndResolve with a small struct, Stop, that holds the path being worked on and the errno value. The loop builds its prefix directly in stop->at, so the path is right whenever the function returns, and it also holds the last folder if realpath fails afterwards. A second out parameter next to err would work too, but the two values always travel together, and one struct keeps the signatures short.

Working out the position afterwards, by walking the path again with stat, is the other obvious approach. I reject it as the main mechanism because it would repeat the work of the loop and could give a different answer if the file system changes in between. Looking at links after the failure is still necessary, since errno does not say that a link was involved, but that is limited to ENOENT and to two paths: the one where the work stopped and its parent.

Both of those paths matter. If the link is the last folder itself, mkdir gives EEXIST and realpath is what fails, so stop.at is the link. If the link is one level up, mkdir fails on the name below it, so the link is the parent of stop.at. WhereStopped tries them in that order. Besides reading the link, it asks fs::exists whether the link really leads to nothing, so a sound link is not blamed when a folder has vanished for some other reason. For a chain of links it names the first target, and "leads nowhere" remains true of it.

When the step that fails is the last folder itself and no dead link is involved, I leave the message as it is. For /data/c under an unwritable /data, "cannot create the writable folder /data/c: Permission denied" already names the step that failed, and repeating the path in brackets would be noise. That is why WhereStopped compares stop.at with the wanted folder before it says anything about a parent.

A slash at the end needs care, because iterating over a path such as /data/c/ yields an empty last part. Appending that part would turn the prefix into /data/c/, and reading a link through a name with a trailing slash follows the link instead of reading it. MakeFolders therefore skips the empty part. The folder without the slash has already been made or found at that point, so nothing goes unmade. WhereStopped likewise strips the slash from the wanted folder before comparing, so that /data/c/ is not reported as having /data/c for a parent.

PrepareTemporaryFolder calls MakeAndResolve on the parent of the folder named in its message, not on the folder itself. That is why the comparison takes the wanted folder as an argument instead of assuming it is the one passed to MakeAndResolve. If the temporary folder /scratch/tmp cannot be made because /scratch is read-only, the message about the user's own folder inside it says that the work stopped at its parent folder /scratch/tmp. Comparing with the path that was being made would have left this case silent.

The existing CannotMake stays for the failures after the path is resolved, such as the open in PrepareFolder, where errno concerns a folder that has just been resolved and there is no step to report. An overload with the wanted folder and a Stop calls it first and then appends the detail. The existing part of the text thus still comes from one place, and strerror runs on the saved number before any file system call for the link can disturb errno.

The result remains kCannotMake in all of these cases, so a caller that decides by the result behaves as before. PrepareWritableFolder promises that the error names the folder and says why, and this still holds. Someone comparing the whole text would notice the longer ending, while someone looking for the folder and the reason finds them unchanged at the front. Whether any test compares the complete text for a nested failure still has to be checked.

Tests should pin down a few cases: a folder two levels below an unwritable one names the first missing level, and the last level failing alone gives the short text. A dead link as the last folder and one as its parent should both name the link and its target, and the first of these is worth repeating with a trailing slash. The permission cases need a user other than root, whereas a plain file in the middle of the path gives ENOTDIR for any user and is easier to set up.

@@ -20,13 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Like mkdir -p, each folder it makes private to the user.
-bool MakeFolders(const fs::path& dir, int* err) {
-  fs::path prefix;
+// Where and why the making of a folder stopped.
+struct Stop {
+  fs::path at;  // the folder it was at: the wanted one or one on the way to it
+  int err = 0;
+};
+
+// Like mkdir -p, each folder it makes private to the user. False with *stop; else stop->at is
+// dir without a slash at its end.
+bool MakeFolders(const fs::path& dir, Stop* stop) {
+  stop->at.clear();
   for (const fs::path& part : dir) {
-    prefix /= part;
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      *err = errno;
+    if (part.empty()) continue;  // what a slash at the end gives
+    stop->at /= part;
+    if (::mkdir(stop->at.c_str(), 0700) != 0 && errno != EEXIST) {
+      stop->err = errno;
       return false;
     }
   }
@@ -37,6 +45,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// What the system's reason leaves open about a stop on the way to dir: the link that leads
+// nowhere, or the parent folder it stopped at; empty when it stopped at dir itself.
+std::string WhereStopped(const Stop& stop, const fs::path& dir) {
+  if (stop.err == ENOENT) {
+    // mkdir takes a dead link for an existing folder: what fails is resolving it, or making
+    // the next folder in it.
+    for (const fs::path& link : {stop.at, stop.at.parent_path()}) {
+      std::error_code ec;
+      const fs::path target = fs::read_symlink(link, ec);
+      if (!ec && !fs::exists(link, ec)) {
+        return " (" + link.string() + " is a link to " + target.string() + ", which leads nowhere)";
+      }
+    }
+  }
+  const fs::path wanted = dir.has_filename() ? dir : dir.parent_path();
+  if (stop.at == wanted) return std::string();
+  return " (stopped at its parent folder " + stop.at.string() + ")";
 }
 
 // Why st, the folder `where` names, is not the user's own alone; empty when it is.
@@ -62,12 +89,12 @@
   return "refusing " + where + ": it cannot be written into: " + std::strerror(errno);
 }
 
-// Makes dir with its missing parents and resolves its links into *resolved; false with *err.
-bool MakeAndResolve(const fs::path& dir, std::string* resolved, int* err) {
-  *err = 0;
-  char* real = nullptr;
-  if (!MakeFolders(dir, err) || (real = ::realpath(dir.c_str(), nullptr)) == nullptr) {
-    if (*err == 0) *err = errno;
+// Makes dir with its missing parents and resolves its links into *resolved; false with *stop.
+bool MakeAndResolve(const fs::path& dir, std::string* resolved, Stop* stop) {
+  if (!MakeFolders(dir, stop)) return false;
+  char* real = ::realpath(dir.c_str(), nullptr);
+  if (real == nullptr) {
+    stop->err = errno;
     return false;
   }
   *resolved = real;
@@ -95,6 +122,13 @@
   return WritableFolderResult::kCannotMake;
 }
 
+// The same for a stop on the way to dir, the folder `name` names: says where it was as well.
+WritableFolderResult CannotMake(const std::string& name, const fs::path& dir, const Stop& stop, std::string* error) {
+  const WritableFolderResult result = CannotMake(name, stop.err, error);
+  *error += WhereStopped(stop, dir);
+  return result;
+}
+
 // Makes and checks a folder named by the user, or the user's cache folder: links are the
 // user's own to follow, and the folder they lead to is checked and used. With mustBeWritable a
 // folder this user cannot write into is refused as well.
@@ -104,9 +138,9 @@
   if (!ec) dir = absolute;
   const std::string name = "the writable folder " + dir.string();
 
-  int err = 0;
+  Stop stop;
   std::string resolved;
-  if (!MakeAndResolve(dir, &resolved, &err)) return CannotMake(name, err, error);
+  if (!MakeAndResolve(dir, &resolved, &stop)) return CannotMake(name, dir, stop, error);
   struct stat st {};
   const host::FileDescriptor fd(OpenAndLookAt(AT_FDCWD, resolved.c_str(), O_DIRECTORY | O_NOFOLLOW, &st));
   if (fd.get() < 0) return CannotMake(name, errno, error);
@@ -139,9 +173,9 @@
   const std::string own = dir.filename().string();
   const std::string name = "the writable folder " + dir.string();
 
-  int err = 0;
+  Stop stop;
   std::string temporary;
-  if (!MakeAndResolve(dir.parent_path(), &temporary, &err)) return CannotMake(name, err, error);
+  if (!MakeAndResolve(dir.parent_path(), &temporary, &stop)) return CannotMake(name, dir, stop, error);
   struct stat st {};
   const host::FileDescriptor parentFd(OpenAndLookAt(AT_FDCWD, temporary.c_str(), O_DIRECTORY | O_NOFOLLOW, &st));
   if (parentFd.get() < 0) return CannotMake(name, errno, error);
